Removing an apt component with several packages carries on after the user presses stop or after another dpkg run keeps the package locks. The remaining packages are still tried one by one. With a busy dpkg, each of them can wait for the locks again. If some packages went before a stop, the removal may even be reported as successful. Such a removal should end as failed at the package that could not be removed, and its error should give the reason and name the packages left. Configuration cleanup should also give up in these two situations, without failing a finished removal.

The removal loop in `uninstall_steps` treats every non-zero code from `dpkg --remove` alike. It logs a warning with the package and the code, then goes on to the next name. That is right when dpkg refuses one package for a reason of its own, such as another installed package depending on it. It is wrong when the failure concerns the whole run, because the user has stopped it or another dpkg process holds the locks. In those two cases the next command has no better chance than the one that just failed.

The busy case costs time. `_run_process` answers `PACKAGE_MANAGER_BUSY`, which is 100, when dpkg at work keeps the locks past the wait, and it does not run the command at all. The flag behind `package_manager_busy()` holds until the next package command. With three packages and a dpkg that stays busy, the present loop can therefore sit through three lock waits and log three warnings with code 100. It then ends with "Удаление пакета … не удалось", which says nothing about the reason.

The stop case can give a wrong answer. Suppose the packages are `a`, `b` and `c`, and the user stops the run while `b` is being removed. The present code has `a` in `removed`, gets -1 for `b`, and still tries `c`. If `c` fails as well, `removed` is not empty, so the run goes on to purge `a` and then lets the status test decide. If that test looks only at something `a` provided, the operation is reported as a successful removal although `b` and `c` were never taken off.

I want the loop to tell these two failures from an ordinary one. A small lambda, `cut_short`, returns the reason as text: "dpkg занят другим процессом" when `package_manager_busy()` holds, "прервано пользователем" when `get_cancel_operation()` holds, and nothing otherwise. Busy is asked first, so if both are true the message names the process that stands in the way. The lambda takes no code as an argument, because the flag and the cancel state already say more than the number does.

I ask for the reason only after a command has failed. Checking the cancel flag after each successful removal as well would turn a stop that arrives just after the last package went into a failed removal, although nothing is left to do. If the stop comes between two packages, the next command probably does not run to success, since the cancel flag is meant to be honoured between the commands of one operation. The loop then sees a failure and ends there.

When the loop ends early, the error has to be useful, because the system is now in a mixed state. For `a`, `b` and `c` with a stop at `b`, the new line is "Удаление пакета … не завершено (прервано пользователем), не удалены: b, c". The list is worked out by a helper, `names_left`, which keeps each name of `packages` that `removed` lacks, in order. Taking only the names from the current position onwards would be shorter, but it would miss a package that dpkg had refused earlier for an ordinary reason and that is also still there.

Ending through `failed_step` gives the run no answer, which the frame turns into the error status and `false`. That is a change a caller notices in the partly removed case, where the status test could have said yes before. I think it is the right answer: the user stopped the work, and part of it was not done. Packages that went before the early end are not purged, because a purge is one more dpkg command with the same obstacle ahead of it. A warning names them, so the leftover configuration does not go unmentioned.

The purge loop needs the same question but a different outcome. By then the removals have been tried, and leftover configuration is not meant to fail a removal. So on a busy dpkg or a stop I log the reason with the packages whose configuration remains, break out of the loop and let the status test decide as before. An ordinary purge failure still moves on to the next package. To name what remains, the loop has to look at the purge's exit code, which it ignores today, so the comment there has to change too.

Ordinary failures in the removal loop keep their behaviour. If dpkg refuses `a` with code 1 while nobody has stopped the run and the locks are free, the warning is logged, `b` is tried, and the status test decides if `b` went. The comment above the loop says that a failure does not stop the rest, and it needs the two exceptions added.

Tests should pin down a stop at the second of three packages: no command for the third, no purge of the first, a `false` result and the error status. A busy dpkg should lead to one removal attempt instead of one per package. A plain refusal of one package should still let the next one be tried, and a stop during the purge should leave a confirmed removal successful.

@@ -4,7 +4,8 @@
  * step functions to run_in_frame; the steps set the transient tag, turn the record's fields into a
  * package list and refuse the whole list on one bad name, before any name reaches a command line.
  * The check before a reinstall only simulates, so it can run while the packages are still in
- * place. Time limits and the settling wait come from settings_.
+ * place. A removal cut short by a stop or by a busy dpkg fails and names the packages it left.
+ * Time limits and the settling wait come from settings_.
  */
 #include "handlers/system/apt_package_handler.h"
 
@@ -72,6 +73,14 @@
 
 // A package name without its architecture ("libfoo:i386" -> "libfoo").
 std::string bare_package(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The names of `all` that `done` lacks, in their order: {"a", "b", "c"} and {"a"} give "b", "c".
+std::vector<std::string> names_left(const std::vector<std::string>& all, const std::vector<std::string>& done) {
+  std::vector<std::string> left;
+  for (const auto& name : all)
+    if (std::find(done.begin(), done.end(), name) == done.end()) left.push_back(name);
+  return left;
+}
 
 // apt's last error line ("E: ..."), else its last line of output; empty when it said nothing.
 std::string apt_error_line(const ChildRun& run) {
@@ -313,6 +322,15 @@
   const std::string name = apt_component_name(component_id);
   log_info("Удаление APT пакета: " + name);
 
+  // Why the dpkg commands still to come are not worth starting: dpkg busy with another run past
+  // the lock wait, or a stop. Asked only after a command failed, so a stop that arrives once the
+  // last package went does not fail the removal. Busy is asked first, as in the install.
+  auto cut_short = [this]() -> std::optional<std::string> {
+    if (package_manager_busy()) return "dpkg занят другим процессом";
+    if (get_cancel_operation()) return "прервано пользователем";
+    return std::nullopt;
+  };
+
   stop_processes_before_removal(component_id, ComponentRecord(config).processes_to_stop());
 
   const Json* own_list = ComponentRecord(config).uninstall_packages();
@@ -340,24 +358,40 @@
   RunCommandOptions run;
   run.process_type = "remove";
   std::vector<std::string> removed;
-  // One run per package, so a failure does not stop the rest. dpkg refuses to remove a package
-  // that another installed one depends on, so the dependent package has to come first in the list.
+  // One run per package, so a package dpkg refuses does not stop the rest; a stop or a busy dpkg
+  // does. dpkg refuses to remove a package that another installed one depends on, so the dependent
+  // package has to come first in the list.
   for (const auto& package : packages) {
     log_info("Удаление пакета " + package + " через dpkg --remove...");
     const int code = _run_process({"dpkg", "--remove", package}, run);
-    if (code == 0)
+    if (code == 0) {
       removed.push_back(package);
-    else
-      log_warning("Ошибка удаления пакета " + package + " (код: " + std::to_string(code) + ")");
-  }
-  // Purging waits until every removal was tried and covers only what went. Its exit code is not
-  // used: leftover configuration does not fail the removal.
+      continue;
+    }
+    log_warning("Ошибка удаления пакета " + package + " (код: " + std::to_string(code) + ")");
+    if (auto reason = cut_short()) {
+      // The status test is not asked: it could pass a component of which only a part went.
+      if (!removed.empty())
+        log_warning("Конфигурационные файлы удаленных пакетов не очищены: " + join(removed, ", "));
+      return failed_step("Удаление пакета " + name + " не завершено (" + *reason +
+                         "), не удалены: " + join(names_left(packages, removed), ", "));
+    }
+  }
+  // Purging waits until every removal was tried and covers only what went. A failed purge does not
+  // fail the removal; a stop or a busy dpkg only ends the purging, with a warning.
+  std::vector<std::string> purged;
   for (const auto& package : removed) {
     log_info("Очистка конфигурационных файлов пакета " + package + "...");
-    _run_process({"dpkg", "--purge", package}, run);
-  }
-  // Only a run that removed nothing fails here. If one of two packages went, the status test below
-  // decides.
+    if (_run_process({"dpkg", "--purge", package}, run) == 0) {
+      purged.push_back(package);
+    } else if (auto reason = cut_short()) {
+      log_warning("Очистка конфигурационных файлов не завершена (" + *reason +
+                  "), не очищены: " + join(names_left(removed, purged), ", "));
+      break;
+    }
+  }
+  // Only a run that removed nothing fails here. If one of two packages went and dpkg refused the
+  // other, the status test below decides.
   if (removed.empty()) return failed_step("Удаление пакета " + name + " не удалось");
 
   log_info("Пакет " + name + " удален успешно");
